Dragging one of the user's drawings on a chart cell has no way back, and it can lose its result. Escape during the drag does not return the drawing to where it was grabbed, and letting the button go then stores the unwanted position. If the release goes to another window, or the cell is given another instrument in the middle of the drag, the moved drawing is not stored for its instrument. Escape should undo the drag and store nothing. A drag interrupted in the other ways, or by Page Up, Page Down or Delete, should end with the drawing stored.

A left press runs the region's HitTest and keeps its answer in pressHandle_. While the left button is down, OnMouseMove passes that handle to MoveHandleTo. OnLButtonUp then clears pressHandle_ and, if the handle was kHitDrawing, calls SaveUserDrawings. So the release is the only mouse event that ends a drag of a drawing, and the only one that stores its result.

That leaves Escape without a useful meaning during a drag. OnKeyDown offers every key to the cell's objects and then to the region, and neither step touches pressHandle_. The handle therefore survives Escape, the next move with the button down keeps dragging, and the release stores wherever the drawing ends up.

The second weakness is a release that never arrives, probably because another window takes the mouse. The next move over the cell then comes without MK_LBUTTON, and OnMouseMove only runs the hover form of HitTest. pressHandle_ still holds kHitDrawing, but nothing saves, and the next press overwrites it.

The third is a change of instrument under a held button. ShowStock goes straight to ChangeStock without looking at the press. SaveUserDrawings stores the drawings for the instrument the region shows, so a release after the change can no longer store the move for the instrument the drawing belongs to. The save has to happen before ChangeStock runs.

I want one definition of ending a drag early, so I add a small helper, LetGoOfDrawing. It acts only when the handle is kHitDrawing: it sets the handle to 0 and calls the public SaveUserDrawings. A press on anything else, such as the trend's cursor, keeps its handle. The helper is a free function that takes a pointer to the handle, because a new private member function would mean changing the class declaration, which I would rather leave alone for this.

Escape needs two more facts: where the press was, and whether the drawing has moved since. I keep them in a DrawingPress record on ChartCellView, which is local to this source file and already carries public state in onInstrument. The point is stored in cell pixels, after ToCell, because those are the coordinates that HitTest and MoveHandleTo already receive.

To undo the drag I call MoveHandleTo with the same handle and the press point. The alternative is to reload the stored drawings, but that would also touch the ones that are not being dragged. Moving back works for a drag that adds up mouse steps and for one that sets a point under the mouse. In the second case a grabbed point can land a few pixels off, by as much as the hit check tolerates, and that is worth checking on a real chart. If no move has happened, I skip the call, so that Escape right after a press cannot shift anything.

Take a press on a drawing at cell point (200, 120), a move to (260, 150) with MK_LBUTTON, then Escape and a release. Today pressHandle_ is still kHitDrawing at the release, so the position reached by (260, 150) is stored. With the new lines, Escape calls MoveHandleTo with (200, 120), sets pressHandle_ to 0, asks for a repaint and answers 1. The release then finds 0 in released and stores nothing.

For the missed release, take the same press and move, followed by a move to (40, 30) with flags 0. Today that is just a hover and the new position stays unstored. With the new lines, OnMouseMove sees that the button is up, stores the drawing where the last drag step left it, clears the handle, and then runs the hover HitTest as before. OnLButtonDown lets go in the same way before its own HitTest, in case a new press arrives before any move.

Escape also tends to arrive twice, as the key press and then as the character 27, and it repeats while it is held down. If only the first one were taken, the rest would reach the objects and could end the cursor interaction as a side effect. So the record keeps a cancelled mark until the button is seen up or pressed again, and both OnKeyDown and OnCharacter answer 1 to Escape while that mark is set. Without a cancelled press, Escape goes to the objects as it does now.

Page Up and Page Down can make the region change its instrument by itself, and by the time the view hears of it the old drawings are probably gone. OnKeyDown therefore lets go before it offers those two keys. Delete gets the same treatment because it may remove the very drawing that is held, and a later drag step or Escape would then act on a handle with nothing behind it. I do not end the drag on every key: Ctrl or Shift pressed during a drag has no reason to drop the drawing.

A normal drag must come out as it does today. The release still reaches the region first and SaveUserDrawings runs after it, a plain click on a drawing still saves, and the return value of OnLButtonDown is computed as before. After an Escape the region still receives the real release, so whatever it started at the press can finish. I assume that its release handler does not move the drawing by itself, which still has to be checked.

When the button is seen up, I clear only a drawing's handle. Other handles have nothing to store, and dropping them would change how the trend's cursor reacts to a drag, which is a separate question. The region does not get an invented OnLButtonUp for the missed release either, because it might treat that as a click at the point where the mouse came back.

Tests should pin down four things. After press, move and Escape, the drawing is back at the press point and the stored drawings are unchanged once the button is released. After press, move and a move with flags 0, the new position is stored without any release. ShowStock with another instrument during a drag stores the move for the first instrument, and the following release stores nothing more. Finally, Escape without a held drawing still reaches the cell's objects.

@@ -67,6 +67,27 @@
 // The figure's request for its drawn-line list.
 constexpr intptr_t kDrawLineListCommand = 30114;
 
+// The keys that change the chart's instrument or delete a drawing: a drawing the mouse still
+// holds is let go before they run.
+bool EndsDrawingDrag(int key) {
+    switch (unsigned(key)) {
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets go of the drawing the left press holds, where it stands, and stores it for the
+// instrument the chart still shows. A press that holds anything else is left alone.
+void LetGoOfDrawing(PageChartRegion* chart, int* handle) {
+    if (*handle != kHitDrawing) return;
+    *handle = 0;
+    chart->SaveUserDrawings();
+}
+
 }  // namespace
 
 void SetRangeStatisticsOpener(RangeStatisticsOpener opener) { StatisticsOpener() = std::move(opener); }
@@ -86,6 +107,21 @@
         if (onInstrument) onInstrument(instrument);
     }
     std::function<void(StockUserInfo*)> onInstrument;
+    // The last left press, as far as Escape needs it to undo the drag of a drawing.
+    struct DrawingPress {
+        ui::Point at;            // the press, in the cell's pixels
+        bool moved = false;      // a drag has moved what the press took
+        bool cancelled = false;  // Escape undid the drag; the button is still down
+    };
+    DrawingPress drawingPress;
+    // Puts the dragged drawing back where the press took hold of it.
+    void CancelDrawingDrag(CCutBase* region, int handle) {
+        if (drawingPress.moved)
+            region->MoveHandleTo(handle, drawingPress.at.x, drawingPress.at.y, this);
+        drawingPress.moved = false;
+        drawingPress.cancelled = true;
+        InvalidateObject(nullptr);
+    }
     ui::HWND GetSafeHwnd() const override { return cell_ ? cell_->m_hWnd : 0; }
     void* GetWnd() const override { return cell_; }
     void GetViewRect(ui::Rect* r) override {
@@ -372,6 +408,8 @@
 
 bool PageChartRegion::ShowStock(StockUserInfo* record) {
     if (!region_ || !record) return false;
+    // A drawing held by the mouse belongs to the instrument that goes now.
+    LetGoOfDrawing(this, &pressHandle_);
     source_.code = record->codeInfo;
     view_->SetPageParam(source_);
     region_->ChangeStock(record);
@@ -436,12 +474,24 @@
 
 int PageChartRegion::OnKeyDown(int key, int repeat, int flags) {
     if (!region_) return 0;
+    if (unsigned(key) == kKeyEscape) {
+        // Escape during the drag of a drawing undoes the drag; the release stores nothing then.
+        if (pressHandle_ == kHitDrawing) {
+            view_->CancelDrawingDrag(region_.get(), pressHandle_);
+            pressHandle_ = 0;
+        }
+        // The key's repeats are part of the same Escape while the button stays down.
+        if (view_->drawingPress.cancelled) return 1;
+    }
+    if (EndsDrawingDrag(key)) LetGoOfDrawing(this, &pressHandle_);
     // Every object of the cell first (cursor keys, Escape, Delete), then the region itself.
     if (const int r = OfferToObjects(key, repeat, flags)) return r;
     return region_->OnKeyDown(unsigned(key), unsigned(repeat), unsigned(flags), view_.get());
 }
 
 int PageChartRegion::OnCharacter(int ch, int repeat, int flags) {
+    // The character of the Escape that undid a drag is not offered as a second Escape.
+    if (unsigned(ch) == kKeyEscape && view_->drawingPress.cancelled) return 1;
     return region_ ? OfferToObjects(ch, repeat, flags) : 0;
 }
 
@@ -449,6 +499,11 @@
     const ui::Point point = ToCell(logical);
     if (!region_) return 0;
     view_->SetLastMouseMessage(ui::WM_LBUTTONDOWN);
+    // A drawing still held from an earlier press lost its release: it is stored before the
+    // hit check takes hold of something else.
+    LetGoOfDrawing(this, &pressHandle_);
+    view_->drawingPress = ChartCellView::DrawingPress();
+    view_->drawingPress.at = point;
     // The press puts the cursor where the region's hit check finds a point; a negative code is
     // a drawing's handle, which the drag moves.
     const int hit = region_->HitTest(point.x, point.y, view_.get(), 1);
@@ -459,7 +514,9 @@
 
 int PageChartRegion::OnLButtonUp(unsigned flags, ui::Point logical) {
     const ui::Point point = ToCell(logical);
+    // 0 after an Escape: the drawing is back in its place and there is nothing to store.
     const int released = pressHandle_;
+    view_->drawingPress = ChartCellView::DrawingPress();
     pressHandle_ = 0;
     if (!region_) return 0;
     view_->SetLastMouseMessage(ui::WM_LBUTTONUP);
@@ -510,12 +567,21 @@
     const ui::Point point = ToCell(logical);
     if (!region_) return 0;
     view_->SetLastMouseMessage(ui::WM_MOUSEMOVE);
+    const bool held = (flags & ui::MK_LBUTTON) != 0;
+    if (!held) {
+        // The button is up: a drawing still held had its release go to another window, and
+        // stays where the drag left it.
+        LetGoOfDrawing(this, &pressHandle_);
+        view_->drawingPress = ChartCellView::DrawingPress();
+    }
     // A drag after a press the region's hit check took moves what it took (the trend's
-    // cursor); otherwise the hit check only follows the mouse.
-    if ((flags & ui::MK_LBUTTON) && pressHandle_ != 0)
+    // cursor, a drawing); otherwise the hit check only follows the mouse.
+    if (held && pressHandle_ != 0) {
         region_->MoveHandleTo(pressHandle_, point.x, point.y, view_.get());
-    else
+        view_->drawingPress.moved = true;
+    } else {
         region_->HitTest(point.x, point.y, view_.get(), 0);
+    }
     region_->OnSetCursor(flags, point.x, point.y, view_.get());
     return region_->OnMouseMove(flags, point.x, point.y, view_.get());
 }
